fuzz_replay has no answer to an input that makes its target hang. The replay never returns, and nothing says which input was being fed, although the fuzz targets count a time-out as a finding like a crash. Add a `--timeout SECONDS` option that takes a whole number above 0 and holds for each input of the run. An input that takes longer should end the program with a report naming it. A run that passes under a limit should also name its slowest input. A missing or malformed number is a usage error. Without the option, inputs stay unlimited.

`Replay` stores the input's name in `gCurrentInput`, makes a private copy of the bytes and calls `gTarget`. Nothing bounds how long that call may take. If a reader enters an endless loop, `gTarget` does not return, the loop over `inputs` does not advance, and the final `printf` with the count and the total time is never reached. The name of the guilty input sits in `gCurrentInput`, but nothing prints it.

That is a gap in the program's purpose. The shared header of the fuzz targets lists a time-out among the findings, next to crashes, sanitizer reports and foreign exceptions. An input that the fuzzer once found because it hung is therefore a normal thing to keep and replay. For a crash, `OnCrash` already writes "crashed on " and the name before the signal ends the program. A hang deserves the same treatment.

The existing crash path suggests the solution. A signal arrives while the target is still running, a handler writes a prefix and the name, and the default action of the signal then ends the process. `alarm` delivers exactly such a signal, `SIGALRM`, and it is declared in `unistd.h`, which this code already depends on for `write` and `getpid`. So I arm an alarm before each call of the target and give `SIGALRM` a handler of its own.

A check of the elapsed time after `gTarget` returns would be simpler, but it cannot catch a target that never returns, which is the case that matters most. A watchdog thread would work, but it needs synchronisation around `gCurrentInput` and puts a second thread next to every target. Running each input in a child process would isolate hangs completely, but it would change how the whole program works for the sake of one option.

I want the limit in elapsed time and not in processor time. A target that blocks in a wait uses almost no processor time, so a processor timer might never fire for it. The cost is that a heavily loaded machine can push a slow but harmless input over a tight limit. That is a reason to leave the number to whoever calls the program, and to have no limit unless one is asked for.

The two handlers differ only in the words they write, so the body of `OnCrash` moves into `EndNamingInput`, which takes the prefix and the signal. `OnCrash` passes "crashed on " and `OnTimeout` passes "timed out on ". The crash report keeps its exact text. The prefix length used to come from `sizeof cPrefix - 1` and now comes from `std::strlen`, which only reads memory and is as safe in a signal handler as the `write` calls beside it.

The handler reads `gCurrentInput`, so the string must not be changing when the signal arrives. I arm the alarm after the name is assigned and the bytes are copied, and I cancel it with `alarm(0)` as soon as the target returns. Reading the next file and assigning the next name then happen with no alarm pending. This order also means that the limit covers the target's own work and not the loading of the file. Both `alarm` calls depend on `gTimeoutSeconds` being above 0, so a run without the option does not touch an alarm that the process may have kept from before its `exec`.

The number needs strict parsing. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a value that does not fit. `ParseSeconds` additionally requires that the whole text is consumed and that the result is not 0. I refuse 0 because `alarm(0)` cancels an alarm, so accepting it would silently mean no limit at all, while a reader of the command line could expect the opposite.

The option belongs in the argument loop, next to `--optional`, but it behaves differently. `--optional` affects the PATH that follows it, while the time limit holds for the whole run. All arguments are parsed before the first `Replay` call, so `--timeout` can stand anywhere after NAME, and the last one wins if it is given twice. The new branch ends in `continue` without touching `optional`, so `--optional --timeout 5 DIR` still treats DIR as optional. One small incompatibility follows: a file literally named `--timeout` must now be passed as `./--timeout`.

A limit is hard to choose or maintain without knowing how close the inputs come to it. `Replay` therefore measures each call of the target and keeps the name and the time of the longest one in `gSlowest`. When a limit is set, a second line after the existing summary gives that input, its time and the limit. Runs without the option print the same single summary line as before. The duration arithmetic in `main` is now needed in `Replay` as well, so it becomes the helper `SecondsSince`. The initial `fSeconds` of -1 ensures that even an input measured at 0 seconds is recorded, so the name is never blank.

Take a run whose input `corpus/loop.bin` makes the target loop forever. Under the present lines the program stays inside `gTarget` and prints nothing until something outside kills it. With `--timeout 10`, the alarm fires 10 seconds after the target is called on that input. The program writes "timed out on corpus/loop.bin" to standard error and dies of `SIGALRM`, which a shell typically reports as status 142. A test runner sees a failure, and the log says which file to look at.

As a second example, take `--timeout 10s`. `std::from_chars` reads 10 and stops at the letter s, so `stop` differs from `end` and `ParseSeconds` returns false. The program writes that `--timeout` needs a whole number of seconds above 0 and returns 2, the same status that the usage message gives. `--timeout` as the very last argument takes the same path, because `i + 1` is then not below `aArgc`.

The usage text and the comment that documents the command line both have to mention the option, since they are the places where someone looks for it. The target functions need no change, because the alarm surrounds their call from outside. It is still worth checking that no target sets an alarm of its own, because a process has only one and the two would overwrite each other. That is improbable for readers of file data.

A test should pin down four things. A target that sleeps past a limit of 1 second must end by `SIGALRM` with the input's name on standard error. A fast target under a generous limit must return 0 and print both summary lines. The values 0, -1, 10s and a missing number must each return 2 before any input is fed. Finally, a run without the option must print the one summary line, as it does today.

@@ -3,7 +3,12 @@
 // through the one it is asked for, once each, so that a target that stops
 // building, or an input the fuzzer once found that crashes again, fails the
 // test run.
-//   fuzz_replay NAME [--optional] PATH...
+//   fuzz_replay NAME [--timeout SECONDS] [--optional] PATH...
+// With --timeout (anywhere after NAME, for the whole run) an input that keeps
+// the target busy for longer than SECONDS, a whole number above 0, ends the
+// program with a report naming the input, the counterpart of libFuzzer's
+// -timeout; a run that passes then names its slowest input too. Without it
+// an input may take any time.
 // Each PATH is a file or a folder whose files (not its subfolders) are fed in
 // name order; the empty input goes first, as libFuzzer's own first run. A
 // PATH after --optional may be missing (a target without kept findings);
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +54,41 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seconds each input may take, set by --timeout; 0 is no limit.
+unsigned gTimeoutSeconds = 0;
+
+// The input that has taken the target longest so far.
+struct TSlowestInput {
+  std::string fName;
+  double fSeconds = -1;  // below any measured time, so the first input counts
+};
+TSlowestInput gSlowest;
+
+// Reads the argument of --timeout; false unless all of aText is a whole
+// number above 0 (alarm would take 0 as no limit).
+bool ParseSeconds(const char* aText, unsigned& aSeconds) {
+  const char* const end = aText + std::strlen(aText);
+  const auto [stop, error] = std::from_chars(aText, end, aSeconds);
+  return error == std::errc() && stop == end && aSeconds > 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
 void Replay(const std::string& aName, const std::vector<uint8_t>& aBytes) {
   gCurrentInput = aName;
   // A copy of its own, so that a read past the end lands outside the input
   // as it does under the fuzzer.
   std::vector<uint8_t> copy(aBytes);
+  // The alarm is pending only while the target runs, so its handler never
+  // meets a half-written gCurrentInput.
+  if (gTimeoutSeconds > 0) alarm(gTimeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
   gTarget(copy.empty() ? nullptr : copy.data(), copy.size());
+  const double seconds = SecondsSince(start);
+  if (gTimeoutSeconds > 0) alarm(0);
+  if (seconds > gSlowest.fSeconds) gSlowest = {aName, seconds};
 }
 
 // Targets that hit an error may write an error report or settings: they go
@@ -83,16 +118,26 @@
   std::filesystem::path fPath;
 };
 
-// Names the input a crash happened on, then lets the signal end the program.
-void OnCrash(int aSignal) {
-  static const char cPrefix[] = "crashed on ";
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, cPrefix, sizeof cPrefix - 1);
+// Writes aPrefix and the name of the current input, then lets the signal end
+// the program. Called by signal handlers: only calls that are safe there.
+void EndNamingInput(const char* aPrefix, int aSignal) {
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, aPrefix, std::strlen(aPrefix));
   n = write(STDERR_FILENO, gCurrentInput.data(), gCurrentInput.size());
   n = write(STDERR_FILENO, "\n", 1);
   signal(aSignal, SIG_DFL);
   raise(aSignal);
 }
 
+// Names the input a crash happened on.
+void OnCrash(int aSignal) {
+  EndNamingInput("crashed on ", aSignal);
+}
+
+// Names the input that ran past the limit of --timeout.
+void OnTimeout(int aSignal) {
+  EndNamingInput("timed out on ", aSignal);
+}
+
 }  // namespace
 
 bool vf::fuzz::RegisterFuzzTarget(const char* aName, TFuzzTarget aTarget) {
@@ -102,7 +147,8 @@
 int main(int aArgc, char** aArgv) {
   const auto target = aArgc > 1 ? Targets().find(aArgv[1]) : Targets().end();
   if (target == Targets().end()) {
-    std::fprintf(stderr, "usage: %s NAME [--optional] PATH...; NAME is one of:", aArgv[0]);
+    std::fprintf(stderr, "usage: %s NAME [--timeout SECONDS] [--optional] PATH...; NAME is one of:",
+                 aArgv[0]);
     for (const auto& [name, entry] : Targets()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -128,6 +174,15 @@
   std::vector<std::filesystem::path> inputs;
   bool optional = false;
   for (int i = 2; i < aArgc; ++i) {
+    if (std::strcmp(aArgv[i], "--timeout") == 0) {
+      if (i + 1 >= aArgc || !ParseSeconds(aArgv[i + 1], gTimeoutSeconds)) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds above 0\n");
+        return 2;
+      }
+      signal(SIGALRM, OnTimeout);
+      ++i;  // past the number
+      continue;
+    }
     if (std::strcmp(aArgv[i], "--optional") == 0) {
       optional = true;
       continue;
@@ -152,7 +207,11 @@
   const auto start = std::chrono::steady_clock::now();
   Replay("the empty input", {});
   for (const std::filesystem::path& path : inputs) Replay(path.string(), ReadInput(path));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("%zu inputs replayed in %.2f s\n", inputs.size() + 1, seconds);
+  // How near the run came to the limit, and on which input.
+  if (gTimeoutSeconds > 0)
+    std::printf("slowest: %s, %.2f s of the %u s allowed\n", gSlowest.fName.c_str(), gSlowest.fSeconds,
+                gTimeoutSeconds);
   return 0;
 }
